When the probe cannot use the kit it is given, it prints only that the kit does not load. A library that will not open, one without the EZS_GetFunction entry point and one whose EZS_GetFunction does not return 1 all look the same. The failure line should say which of these happened, with the system's reason for the first two, so a failed run can be diagnosed from its output.

The KitLibrary constructor can fail in three ways, and all of them end as the same false in ok_. Open can return a null handle, Symbol can find no EZS_GetFunction, or the function can run and return something other than 1. The last two are even folded into one expression, `get && get(k) == 1`. By the time main asks library.Ok(), the cause is lost, so it prints that the kit does not load in every case. That wording is misleading for the third case, where the library did load and its own entry point gave the wrong answer.

The three causes call for different repairs. A failed open may mean a wrong path, a missing dependency or a library built for another architecture. A missing symbol points at the export. A return value other than 1 breaks the interface, which says that EZS_GetFunction fills the table and returns 1. The system already knows the reason for the first two, through dlerror on Linux and GetLastError on Windows, but the present code never asks for it.

I want the constructor to record the reason at the point of failure and main to print it. Fetching the system error in main would be simpler, but it could not tell which step failed, and other calls might have overwritten the error by then. Printing from the constructor would split one failure over two lines, so a string member with an accessor beside Ok() fits better. On Windows I report the bare error number instead of calling FormatMessage: the number is enough to look up, and the system's text can vary with the locale. dlerror may return null, for instance when a symbol exists but its value is null, so that case needs a fallback text before a std::string is built from it.

Take a Linux run with the path ./none.so, which does not exist. Today it prints "FAIL the kit ./none.so does not load". With the new code the same words are followed by ": cannot open it: " and the text from dlerror, which normally names the file and says that it cannot be opened. For a kit whose EZS_GetFunction returns 0, the present line is again the bare one, while the new line ends in ": EZS_GetFunction = 0 (want 1)". That follows the "got (want)" form that the probe's checks probably use as well.

The start of the line stays as it is, and so does the exit status of 1, so a script that looks for FAIL or tests the status should be unaffected. One that compares the whole line would need adjusting, which still has to be checked. When the kit loads, ok_ is true as before, the reason stays empty and nothing more is printed. A test would be worth having for each of the three causes: a path that does not exist, a library without the symbol, and a small stub whose entry point returns 0. Each should pin the part of the text that the probe writes itself, because the system's wording may differ between machines.

@@ -64,9 +64,18 @@
 #endif
 
   KitLibrary(const char* path, EzsFunctions* k) : lib_(Open(path)) {
-    if (!lib_) return;
+    if (!lib_) {
+      why_ = "cannot open it: " + SystemReason();
+      return;
+    }
     auto get = reinterpret_cast<EzsGetFunctionProc>(Symbol(lib_, "EZS_GetFunction"));
-    ok_ = get && get(k) == 1;
+    if (!get) {
+      why_ = "no EZS_GetFunction in it: " + SystemReason();
+      return;
+    }
+    const int filled = get(k);
+    ok_ = filled == 1;
+    if (!ok_) why_ = "EZS_GetFunction = " + std::to_string(filled) + " (want 1)";
   }
   ~KitLibrary() {
     if (lib_) Close(lib_);
@@ -74,10 +83,23 @@
   KitLibrary(const KitLibrary&) = delete;
   KitLibrary& operator=(const KitLibrary&) = delete;
   bool Ok() const { return ok_; }
+  // What went wrong; empty when Ok.
+  const std::string& Why() const { return why_; }
 
  private:
+  // The system's reason for the Open or Symbol that has just failed.
+  static std::string SystemReason() {
+#ifdef _WIN32
+    return "error " + std::to_string(GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+#endif
+  }
+
   Handle lib_;
   bool ok_ = false;
+  std::string why_;
 };
 
 // ---------------------------------------------------------------- test files
@@ -311,7 +333,7 @@
   EzsFunctions k{};
   const KitLibrary library(argv[1], &k);
   if (!library.Ok()) {
-    std::printf("FAIL the kit %s does not load\n", argv[1]);
+    std::printf("FAIL the kit %s does not load: %s\n", argv[1], library.Why().c_str());
     return 1;
   }
   const std::string what = argv[2];
